The number parser tests record that a text such as "." or "1E100" fails to parse, but not why. The parser tells a number without a digit apart from an exponent out of range, and a mix-up between the two would go unnoticed here. The table should state the expected reason for every failing text, and texts that parse should be checked to report no fault, including the one whose scale overflows to ERR. The step-by-step parser, which is documented to give the same results, should be held to the same expectations for these texts.

The table's failing rows carry very little information today. The row for "." and the row for "1E100" both read false, 0, 0, so they say that the parse fails and nothing more. These are two different mistakes by the person who typed the text. The first has no digit at all, and the second has a digit but an exponent beyond the allowed -99..99.

The parser does know the difference. `parse_number_with_fault` fills a `NumberFault` that is `none`, `no_digit` or `exponent_out_of_range`, and `parse_number` is a thin inline wrapper that declares a local fault, passes it on and drops it. The table runs through `parse_number`, as the comment above `Case` says, so the reason is gone before any check can see it. The compiler has separate failure reasons for a number without a digit and a number out of range, and it probably picks between them from this fault. A wrong fault would then become a wrong message about the user's formula.

To make the gap concrete, suppose the parser reports `no_digit` for "1E100". Under the present row it still returns false, and the row has no place to contradict the reason, so the test passes. With the reason in the row, the expected value is `exponent_out_of_range`, the fault that comes back is `no_digit`, and the comparison fails. For "." the roles are swapped: the row expects `no_digit`, and any other reason fails.

I put the reason in the table itself, as a last member of `Case` with a default of `NumberFault::none`. The alternative is a separate small table of texts and faults, but that would repeat the ten failing texts and let the two lists drift apart. Because the member is last and has a default, the rows that parse keep their present form and still state an expectation, namely that there is no fault. Only the ten failing rows need to name one. If someone later adds a failing row and forgets the reason, the default `none` disagrees with what the parser reports, so the omission shows up as a failure and not as a silent pass.

The reasons for the ten rows follow from the texts. ".", ".E2", "", "E5" and "-" contain no digit in the number proper, so they expect `no_digit`. In ".E2" and "E5" the only digit belongs to the exponent, and that exponent is in range, so the missing digit is the only thing wrong. "1E100", "1E-100", "1E65536", "1E65535" and "1E-65535" each have the digit 1 and an exponent outside -99..99, so they expect `exponent_out_of_range`. I leave out a text that has both faults at once, such as a lone point followed by a three-digit exponent, because the documented contract does not say which one wins.

The existing run through `parse_number` stays as it is. It is the call that covers the wrapper, including its false result on the failing rows, and replacing it with the fault-reporting call would lose that. The fault is therefore checked in a second parameterised test over the same rows, which means each text gets one more test instance and the existing instances keep their names.

`parse_number_step_by_step` has the same signature as `parse_number_with_fault`, and the header calls it the definition: it is documented to give the same value, end, fault, scratch and stack. The header also mentions differential tests that compare the two. Such a comparison shows that they agree, but not that what they agree on is right. The table holds worked-out answers, so running the definition against it anchors both. A small array, `fault_parsers`, pairs each function with its name, and the new test loops over it. `SCOPED_TRACE` prints that name, since otherwise a failure in the loop would not say which parser caused it.

One detail in the new test matters more than it looks. If the fault variable started as `none`, a parser that never wrote it on success would still pass every row that parses. I start it at a value the row does not expect: `no_digit` when the row parses and `none` when it fails. For "12.5" the variable goes in as `no_digit` and must come out as `none`. For "." it goes in as `none` and must come out as `no_digit`.

The rest of the new test keeps to the documented contract. A value is pushed in every case, so the stack depth must be 1 even for a failing text, and this is an ASSERT because the pop that follows needs an entry. Consumed length and packed value are compared only when the row parses, since the comment on `packed` limits it to that case and the failing rows hold zeros there. So "12.5" must give 4 characters and 0x4029000000000000 from each parser, while "1E100" is judged on its result, its fault and the stack depth. Each pass of the loop calls `parser_instance` again, so the second parser does not start on the stack left by the first.

The single test with the overflowing scale needs the same attention, because it sits on the border between the two outcomes. Its text ends in "1E-99", so the exponent as written is legal, and the ERR arises from the scale alone. Today the test checks that the parse succeeds and the top is ERR. A parser that returned true but also set `exponent_out_of_range` would contradict the documented "none on success", and this test would not notice.

I keep those two checks and follow them with a loop over both parsers. The fault goes in as `exponent_out_of_range`, the most tempting wrong answer for this text, and has to come back as `none`, with ERR on the stack. The pointer has to be set back to the start of the text on each pass, because the parse moves it.

Two comments need to follow the code. The opening line says the file covers when the parser fails, and it now covers why as well. The longer comment above `Case` says the table goes through `parse_number` and that the result is read from two places, and the fault is now a third. The check that matters when this is done is that exchanging the two reasons in either parser makes the failing rows fail.

@@ -1,5 +1,5 @@
 // The number parser: the value it pushes (as the packed bit pattern), how far
-// it reads, and when it fails.
+// it reads, when it fails, and why.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +15,13 @@
 
 using testing::parser_instance;
 
-// Runs parse_number over a table of texts and in three single tests. Each run takes the one static
-// instance from parser_instance, which zeroes it and empties its stack, and parses one text. The
-// result is then read from two places: how far the pointer moved, and the value on top of the
-// stack. The table compares values packed into 64 bits, while the single tests read the top
-// unpacked, where the whole mantissa and ERR can be checked.
+// Runs a table of texts through parse_number, and again through parse_number_with_fault and
+// parse_number_step_by_step, which also say why a text failed. Three single tests follow. Each run
+// takes the one static instance from parser_instance, which zeroes it and empties its stack, and
+// parses one text. The result is then read from how far the pointer moved, from the value on top of
+// the stack and, where the parser reports one, from the fault. The table compares values packed
+// into 64 bits, while the single tests read the top unpacked, where the whole mantissa and ERR can
+// be checked.
 struct Case {
     const char* text;
     char decimal;
@@ -28,6 +30,8 @@
     // passed over though no digits follow it, and the value stays 5.
     int consumed;
     std::uint64_t packed;  // when parsed
+    // Why the text fails; a row that parses leaves it out and expects none.
+    NumberFault fault = NumberFault::none;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text << "\" decimal " << c.decimal; }
@@ -45,6 +49,34 @@
     if (!c.parsed) return;
     EXPECT_EQ(p - c.text, c.consumed);
     EXPECT_EQ(pop_packed(in), c.packed) << std::hex << "expected " << c.packed;
+}
+
+// The parser behind parse_number, and the step-by-step definition that must give the same results.
+struct FaultParser {
+    const char* name;
+    bool (*parse)(Instance&, const char*&, NumberFault&);
+};
+
+constexpr FaultParser fault_parsers[] = {
+    {"parse_number_with_fault", parse_number_with_fault},
+    {"parse_number_step_by_step", parse_number_step_by_step},
+};
+
+TEST_P(ParseNumber, FaultValueAndEndOfBothParsers) {
+    const Case& c = GetParam();
+    for (const FaultParser& parser : fault_parsers) {
+        SCOPED_TRACE(parser.name);
+        Instance& in = parser_instance(c.decimal);
+        const char* p = c.text;
+        // Begins as a fault the row does not expect, so a parser that never writes it is caught.
+        NumberFault fault = c.parsed ? NumberFault::no_digit : NumberFault::none;
+        EXPECT_EQ(parser.parse(in, p, fault), c.parsed);
+        EXPECT_EQ(fault, c.fault);
+        ASSERT_EQ(stack_depth(in), 1);  // a value is left in every case
+        if (!c.parsed) continue;
+        EXPECT_EQ(p - c.text, c.consumed);
+        EXPECT_EQ(pop_packed(in), c.packed) << std::hex << "expected " << c.packed;
+    }
 }
 
 // clang-format off
@@ -75,17 +107,17 @@
     {"$5",      '.', true, 2, 0x4014000000000000},
     // 20 digits: the 64-bit mantissa is cut, then rounded when packed.
     {"98765432109876543210", '.', true, 20, 0x44156A9534E3949A},
-    {".",       '.', false, 0, 0},
-    {".E2",     '.', false, 0, 0},
-    {"",        '.', false, 0, 0},
-    {"E5",      '.', false, 0, 0},
-    {"-",       '.', false, 0, 0},
-    {"1E100",   '.', false, 0, 0},
-    {"1E-100",  '.', false, 0, 0},
-    {"1E65536", '.', false, 0, 0},
+    {".",       '.', false, 0, 0, NumberFault::no_digit},
+    {".E2",     '.', false, 0, 0, NumberFault::no_digit},
+    {"",        '.', false, 0, 0, NumberFault::no_digit},
+    {"E5",      '.', false, 0, 0, NumberFault::no_digit},
+    {"-",       '.', false, 0, 0, NumberFault::no_digit},
+    {"1E100",   '.', false, 0, 0, NumberFault::exponent_out_of_range},
+    {"1E-100",  '.', false, 0, 0, NumberFault::exponent_out_of_range},
+    {"1E65536", '.', false, 0, 0, NumberFault::exponent_out_of_range},
     // Exponent digits beyond 32767 do not wrap around into -99..99.
-    {"1E65535", '.', false, 0, 0},
-    {"1E-65535", '.', false, 0, 0},
+    {"1E65535", '.', false, 0, 0, NumberFault::exponent_out_of_range},
+    {"1E-65535", '.', false, 0, 0, NumberFault::exponent_out_of_range},
 };
 // clang-format on
 
@@ -125,6 +157,16 @@
     const char* p = text.c_str();
     ASSERT_TRUE(parse_number(in, p));
     EXPECT_TRUE(top(in).is_err());
+    // Nor does either parser report a fault: the exponent as written is in range.
+    for (const FaultParser& parser : fault_parsers) {
+        SCOPED_TRACE(parser.name);
+        Instance& fresh = parser_instance('.');
+        p = text.c_str();
+        NumberFault fault = NumberFault::exponent_out_of_range;
+        ASSERT_TRUE(parser.parse(fresh, p, fault));
+        EXPECT_EQ(fault, NumberFault::none);
+        EXPECT_TRUE(top(fresh).is_err());
+    }
 }
 
 }  // namespace
